The WebSocket command tests look at too little of the subscription state. A valid command is checked only for the field it names, a refused command for five settings, and a reset for three, so a side effect on another setting would go unnoticed. Most of the on and off commands are not exercised either. The tests should show that a valid command changes only what it names, that a refused command leaves every setting alone, and that a reset restores every setting. They should also cover on and off for all five kinds. The present checks must stay at least as strict.

The test of valid commands pairs each command with a predicate on SubscriptionSettings, and each predicate reads only the field that the command names. The loop starts from default settings with peakIndices set to {9}, applies the command and asks the predicate. Nothing looks at the other fields, so a command that sets its own field and disturbs a second one passes.

This matters because some keys are shared between kinds. "stickSpectrum segStartIndex=2" must write stickSegStartIndex, while the same key under tofSpectrum must write segStartIndex. Today the stick case checks only that stickSegStartIndex is 2. If the parser wrote 2 into both fields, the test would still pass, and a client that narrows its stick range would silently move its spectrum range as well.

The test of refused commands has the same weakness. It checks segStartIndex, peakIndices, progress, tofSpectrum and normalize, which is five of the thirteen settings. Take "segmentProfile on=1": the most likely partial change is that segmentProfile becomes true before the command is refused, and segmentProfile is not among the five. The header promises that an invalid command leaves *settings unchanged, so the test should hold the parser to exactly that.

The reset test moves progress and axisType away from their defaults and then checks progress, axisType and spectrumType. Because spectrumType is never changed before the reset, its check holds even if the reset ignores that field. The remaining ten settings are not checked at all, although the header says that the defaults are the state after ResetSubscriptions.

All three gaps have one cause: each test names the few fields it cares about, and there is no way to compare a whole SubscriptionSettings. The struct has no equality operator in the header, and adding one only for tests would mean changing another file. A helper in the test's anonymous namespace is enough. ExpectSameSettings compares the thirteen fields one by one with EXPECT_EQ.

I considered tying the fields into a tuple and comparing that once, which is shorter. A failure would then print two long tuples, and the reader would have to count positions to find the wrong value. With one EXPECT_EQ per field, the message contains the name of the field that differs. SCOPED_TRACE adds the command to each of those messages, so the loops no longer need to stream it into every expectation.

For valid commands, a predicate is the wrong shape once the whole state is compared. I turn the function pointer in Case from a check into a change: the lambda makes on the expected settings the one change that the command should make. The loop copies the starting settings twice, applies the lambda to one copy and the command to the other, and compares them. This keeps what each old predicate asserted and adds that every other field equals its starting value.

One starting state is not enough. From the defaults, "progress on" changes nothing, so the case would pass even if the command did nothing. From a state where progress is off, it proves something. The reverse holds for "progress off", which needs a start where progress is on. The same reasoning applies to refused commands, since a partial write of a value that is already there cannot be seen.

So StartingSettings returns two states, and every command runs from both. The first is the defaults with peakIndices set to {9}, as the valid test has it today, which lets "segmentProfile peakIndex=[]" show that the list is really emptied. The second comes from NonDefaultSettings, which moves all thirteen fields off their defaults. Its segStartIndex of 7 and peakIndices of {1} are the presets that the refused-command loop uses now, so that protection remains, while the first state still covers progress, tofSpectrum and normalize at their defaults.

The values in NonDefaultSettings have to differ from those that the cases write, otherwise a change could hide again. The numeric cases write -3, 12, 2 and -1 to segStartIndex, segEndIndex, spectrumType and axisType, while that state holds 7, 8, 3 and 3. The stick range starts at 5 and 6, and the cases write 2 and 4. Each of these writes is therefore visible from both starts.

Worked through for the stick example, the first start has segStartIndex 0 and stickSegStartIndex 0. The expected settings have 0 and 2. A parser that writes both fields yields 2 and 2, which satisfies the present predicate but fails the new comparison on segStartIndex. For "segmentProfile on=1", a parser that switches the kind on and then returns false satisfies the present loop, whereas the new one expects segmentProfile to be false from the first start and reports the difference.

With a whole comparison in place, the missing commands are cheap to add. Today's cases contain only "progress off", "tofSpectrum on" and "sumSpectrum on" from the ten on and off commands, so I add the other seven. I also add "sumSpectrum normalize=2", because the header says that any integer other than 0 means on, and only the value 0 is tried so far. From the second start, where normalize is false, that case has a visible effect.

For refused commands I add four that give a kind a key belonging to another kind, such as "stickSpectrum axisType=2" and "progress peakIndex=[2]". The header lists the keys per kind and calls an unknown key invalid, so these must be refused. They are also where a parser with one shared table of keys would go wrong, and the whole comparison catches a stray write to the foreign field. The values again differ from those in both starting states, apart from normalize=1, which only shows from the second one.

The reset test starts from NonDefaultSettings and afterwards compares its settings with a fresh SubscriptionSettings. I keep the literal expectations for progress, axisType and spectrumType, because they pin the actual default values: a comparison with a new object alone would follow any accidental change of those defaults. The spectrumType expectation also becomes meaningful, since that field now starts at 3. The expectations on the buffers are a separate matter and keep their present form.

@@ -11,44 +11,93 @@
 namespace sorvik::ws {
 namespace {
 
-// Each case applies one valid command and checks, through a captureless lambda that converts to
-// the plain function pointer below, that the field the command names holds the expected value.
+// Compares every setting on its own, so that a failure names the one that is wrong.
+void ExpectSameSettings(const SubscriptionSettings& actual, const SubscriptionSettings& expected) {
+  EXPECT_EQ(actual.progress, expected.progress);
+  EXPECT_EQ(actual.tofSpectrum, expected.tofSpectrum);
+  EXPECT_EQ(actual.segStartIndex, expected.segStartIndex);
+  EXPECT_EQ(actual.segEndIndex, expected.segEndIndex);
+  EXPECT_EQ(actual.spectrumType, expected.spectrumType);
+  EXPECT_EQ(actual.axisType, expected.axisType);
+  EXPECT_EQ(actual.sumSpectrum, expected.sumSpectrum);
+  EXPECT_EQ(actual.normalize, expected.normalize);
+  EXPECT_EQ(actual.stickSpectrum, expected.stickSpectrum);
+  EXPECT_EQ(actual.stickSegStartIndex, expected.stickSegStartIndex);
+  EXPECT_EQ(actual.stickSegEndIndex, expected.stickSegEndIndex);
+  EXPECT_EQ(actual.segmentProfile, expected.segmentProfile);
+  EXPECT_EQ(actual.peakIndices, expected.peakIndices);
+}
+
+// Every setting differs from its default and from the values that the commands below write.
+SubscriptionSettings NonDefaultSettings() {
+  SubscriptionSettings s;
+  s.progress = false;
+  s.tofSpectrum = true;
+  s.segStartIndex = 7;
+  s.segEndIndex = 8;
+  s.spectrumType = 3;
+  s.axisType = 3;
+  s.sumSpectrum = true;
+  s.normalize = false;
+  s.stickSpectrum = true;
+  s.stickSegStartIndex = 5;
+  s.stickSegEndIndex = 6;
+  s.segmentProfile = true;
+  s.peakIndices = {1};
+  return s;
+}
+
+// The states each command is applied to: a switch that is already set in one is clear in the
+// other. Neither peak list is empty, so the "peakIndex=[]" case proves that the list was emptied.
+std::vector<SubscriptionSettings> StartingSettings() {
+  SubscriptionSettings defaults;
+  defaults.peakIndices = {9};
+  return {defaults, NonDefaultSettings()};
+}
+
+// Each case applies one valid command and expects the starting settings with just the change that
+// its captureless lambda, converted to the plain function pointer below, makes to them. A command
+// that touches any other setting fails.
 TEST(WebSocketCommands, ValidCommandsChangeWhatTheyName) {
   struct Case {
     std::string command;
-    bool (*check)(const SubscriptionSettings&);
+    void (*change)(SubscriptionSettings&);
   };
   const Case cases[] = {
-      {"progress off", [](const SubscriptionSettings& s) { return !s.progress; }},
-      {"tofSpectrum on", [](const SubscriptionSettings& s) { return s.tofSpectrum; }},
-      {"tofSpectrum on ", [](const SubscriptionSettings& s) { return s.tofSpectrum; }},  // trailing blank: no piece
-      {"tofSpectrum segStartIndex=-3", [](const SubscriptionSettings& s) { return s.segStartIndex == -3; }},
-      {"tofSpectrum segEndIndex=12abc", [](const SubscriptionSettings& s) { return s.segEndIndex == 12; }},
-      {"tofSpectrum spectrumType=2", [](const SubscriptionSettings& s) { return s.spectrumType == 2; }},
-      {"tofSpectrum axisType=-1", [](const SubscriptionSettings& s) { return s.axisType == -1; }},
-      {"sumSpectrum normalize=0", [](const SubscriptionSettings& s) { return !s.normalize; }},
-      {"sumSpectrum on", [](const SubscriptionSettings& s) { return s.sumSpectrum; }},
-      {"stickSpectrum segStartIndex=2", [](const SubscriptionSettings& s) { return s.stickSegStartIndex == 2; }},
-      {"stickSpectrum segEndIndex=4", [](const SubscriptionSettings& s) { return s.stickSegEndIndex == 4; }},
-      {"segmentProfile peakIndex=[0,3]",
-       [](const SubscriptionSettings& s) {
-         // A peak index list replaces the list that was there, so the preset {9} must not survive.
-         return s.peakIndices == std::vector<int32_t>{0, 3};
-       }},
-      {"segmentProfile peakIndex=[2,\"x\",null,5.7]",
-       [](const SubscriptionSettings& s) {
-         // Entries that are not numbers are dropped, and 5.7 is cut to 5, so only 2 and 5 remain.
-         return s.peakIndices == std::vector<int32_t>{2, 5};
-       }},
-      {"segmentProfile peakIndex=[]", [](const SubscriptionSettings& s) { return s.peakIndices.empty(); }},
+      {"progress on", [](SubscriptionSettings& s) { s.progress = true; }},
+      {"progress off", [](SubscriptionSettings& s) { s.progress = false; }},
+      {"tofSpectrum on", [](SubscriptionSettings& s) { s.tofSpectrum = true; }},
+      {"tofSpectrum on ", [](SubscriptionSettings& s) { s.tofSpectrum = true; }},  // trailing blank: no piece
+      {"tofSpectrum off", [](SubscriptionSettings& s) { s.tofSpectrum = false; }},
+      {"tofSpectrum segStartIndex=-3", [](SubscriptionSettings& s) { s.segStartIndex = -3; }},
+      {"tofSpectrum segEndIndex=12abc", [](SubscriptionSettings& s) { s.segEndIndex = 12; }},
+      {"tofSpectrum spectrumType=2", [](SubscriptionSettings& s) { s.spectrumType = 2; }},
+      {"tofSpectrum axisType=-1", [](SubscriptionSettings& s) { s.axisType = -1; }},
+      {"sumSpectrum on", [](SubscriptionSettings& s) { s.sumSpectrum = true; }},
+      {"sumSpectrum off", [](SubscriptionSettings& s) { s.sumSpectrum = false; }},
+      {"sumSpectrum normalize=0", [](SubscriptionSettings& s) { s.normalize = false; }},
+      {"sumSpectrum normalize=2", [](SubscriptionSettings& s) { s.normalize = true; }},  // any integer but 0 is on
+      {"stickSpectrum on", [](SubscriptionSettings& s) { s.stickSpectrum = true; }},
+      {"stickSpectrum off", [](SubscriptionSettings& s) { s.stickSpectrum = false; }},
+      {"stickSpectrum segStartIndex=2", [](SubscriptionSettings& s) { s.stickSegStartIndex = 2; }},
+      {"stickSpectrum segEndIndex=4", [](SubscriptionSettings& s) { s.stickSegEndIndex = 4; }},
+      {"segmentProfile on", [](SubscriptionSettings& s) { s.segmentProfile = true; }},
+      {"segmentProfile off", [](SubscriptionSettings& s) { s.segmentProfile = false; }},
+      // A peak index list replaces the list that was there, so no preset entry may survive.
+      {"segmentProfile peakIndex=[0,3]", [](SubscriptionSettings& s) { s.peakIndices = {0, 3}; }},
+      // Entries that are not numbers are dropped, and 5.7 is cut to 5, so only 2 and 5 remain.
+      {"segmentProfile peakIndex=[2,\"x\",null,5.7]", [](SubscriptionSettings& s) { s.peakIndices = {2, 5}; }},
+      {"segmentProfile peakIndex=[]", [](SubscriptionSettings& s) { s.peakIndices.clear(); }},
   };
   for (const Case& c : cases) {
-    SubscriptionSettings s;
-    // The non-empty preset lets the "peakIndex=[]" case prove that the list was emptied rather
-    // than left untouched.
-    s.peakIndices = {9};
-    EXPECT_TRUE(ApplyWebSocketCommand(c.command, &s)) << c.command;
-    EXPECT_TRUE(c.check(s)) << c.command;
+    for (const SubscriptionSettings& start : StartingSettings()) {
+      SCOPED_TRACE(c.command);
+      SubscriptionSettings expected = start;
+      c.change(expected);
+      SubscriptionSettings s = start;
+      EXPECT_TRUE(ApplyWebSocketCommand(c.command, &s));
+      ExpectSameSettings(s, expected);
+    }
   }
 }
 
@@ -80,19 +129,21 @@
       "segmentProfile peakIndex=[-1]",
       "segmentProfile peakIndex=[0,-1]",
       "segmentProfile on=1",
+      // Keys that exist, but for another kind.
+      "progress peakIndex=[2]",
+      "sumSpectrum segEndIndex=3",
+      "stickSpectrum axisType=2",
+      "segmentProfile normalize=1",
   };
   for (const std::string& command : invalid) {
-    SubscriptionSettings s;
-    // The preset values 7 and {1} differ from anything a failed parse could write, so any partial
-    // change would show.
-    s.segStartIndex = 7;
-    s.peakIndices = {1};
-    EXPECT_FALSE(ApplyWebSocketCommand(command, &s)) << command;
-    EXPECT_EQ(s.segStartIndex, 7) << command;
-    EXPECT_EQ(s.peakIndices, std::vector<int32_t>{1}) << command;
-    // These three fields are taken as the defaults of a new SubscriptionSettings, so none of them
-    // may have been switched.
-    EXPECT_TRUE(s.progress && !s.tofSpectrum && s.normalize) << command;
+    // A partial change that happens to write the value already there in one starting state shows
+    // in the other.
+    for (const SubscriptionSettings& start : StartingSettings()) {
+      SCOPED_TRACE(command);
+      SubscriptionSettings s = start;
+      EXPECT_FALSE(ApplyWebSocketCommand(command, &s));
+      ExpectSameSettings(s, start);
+    }
   }
 }
 
@@ -100,8 +151,7 @@
 // clears the cached axis and peaks, and marks no axis type as cached.
 TEST(WebSocketCommands, ResetRestoresTheDefaultsAndEmptiesTheBuffers) {
   SlotSubscriptions s;
-  s.settings.progress = false;
-  s.settings.axisType = 3;
+  s.settings = NonDefaultSettings();
   s.buffers.axis = {1.0f};
   s.buffers.cachedAxisType = 1;
   s.buffers.peaks.resize(2);
@@ -109,6 +159,7 @@
   EXPECT_TRUE(s.settings.progress);
   EXPECT_EQ(s.settings.axisType, 1);
   EXPECT_EQ(s.settings.spectrumType, 0);
+  ExpectSameSettings(s.settings, SubscriptionSettings{});
   EXPECT_TRUE(s.buffers.axis.empty());
   EXPECT_TRUE(s.buffers.peaks.empty());
   EXPECT_EQ(s.buffers.cachedAxisType, kNoCachedAxisType);
